The allocator stand-in can only remember 4096 unreleased allocations. When the agent holds that many and asks for one more, the process ends with status 125, so a test with a large document cannot run even though the agent does nothing wrong. Releasing memory also gets slower the more the agent holds, because the record is searched entry by entry. The record should hold as many live allocations as memory allows, and a release should stay cheap however many are held. The reported live count must stay exact, and status 125 should remain only for when the record itself cannot get memory.

The record of live allocations is g_live, a std::array of 4096 pointers, with g_live_count saying how many of them are in use. keep appends a place and publishes the count through control::kLive. forget searches for a place, fills its position with the last entry and publishes the count again. This is simple, but it has a hard limit and a search that grows with the number of live entries.

The limit is the more serious problem. keep calls _exit(125) as soon as g_live_count equals g_live.size(). That is not a fault the test asked for, nor one the agent caused. A document tree tends to need several allocations per node, so a document of moderate size can probably reach 4096 live allocations legitimately. The test then dies inside the stand-in, and the exit status says nothing about the agent.

The search is the second problem. forget starts at the latest entry because most allocations are released soon, and for those it is quick. However, a place that was never counted is compared with every live entry before the loop gives up. Such places do occur: the comment on g_counting says that the loader and the libraries allocate before anything of the agent runs, and the recorder's own work is deliberately not counted under faults::Aside. All of this happens while the SpinLock is held, so other threads that allocate or release spin for the whole search.

Raising 4096 to a larger number would be the smallest remedy, but it only moves the limit and makes the worst search longer. A std::unordered_set would remove both problems, but its nodes come from operator new, which normally ends up in the very malloc that this code replaces. It would then enter must_fail with the SpinLock already taken and spin forever. I therefore want a small table of my own whose storage comes from the real allocator.

The table is a class, LiveTable, that uses open addressing with linear probing over an array of pointers, where null marks an empty slot. keep returns early for a null place, so null is free to serve as that mark. The slots come from real().calloc, which bypasses the counting functions. The table therefore neither appears in its own count nor uses up an allocation that a test has chosen to fail.

The first array has 8192 slots, and add doubles it whenever the count has reached half the slots. The table is therefore never more than half full, which keeps the probe sequences short and guarantees that each one meets an empty slot. The sizes are powers of two, so wrapping around is a mask. Addresses from an allocator are regularly spaced and their lowest bits are usually zero, so home multiplies the address by a large odd constant and takes its slot number from the upper half of the product.

Removal needs the most care. Simply clearing a slot would cut a probe sequence in two, and a later forget would miss a place that lies behind the gap. Tombstones would avoid that, but a program that allocates and releases constantly would fill the table with them and force a cleanup. Instead, vacate walks through the occupied slots after the gap and moves a place back whenever its distance from its home slot is at least its distance from the gap. Both distances are masked, so this also holds when the sequence wraps past the end of the array.

Take an agent that holds 4096 allocations and makes another. At present g_live_count is 4096, which equals g_live.size(), so keep calls _exit(125). With the table, add finds that 4096 is at least half of 8192, grow moves the places into 16384 slots, and kLive becomes 4097. Now take 3000 live allocations and the release of a place that was never counted. At present forget makes 3000 comparisons and changes nothing. With the table, it starts at the home slot of that place and stops at the first empty slot, which is normally a few steps away, and it again changes nothing.

Two threads could briefly cause the same address to be recorded twice, probably when one thread moves a block and another receives the old address before the first has called forget. The present keep does not look for duplicates, and the present forget drops a single matching entry. I retain both properties: put takes the first empty slot without comparing, and remove takes out one match. The count therefore still comes out right in that case.

Growing can fail. add then returns false and keep calls _exit(125), as it does today when the array is full. Continuing without recording the place would make kLive wrong, and a wrong count is worse than a clear stop. Growing happens under the SpinLock and copies every place, so that one call is slow, but doubling makes it rare. LiveTable has constant member initialisers and no destructor of its own, so it is ready before any constructor function runs and stays usable while the process exits.

Little else has to change. The signatures of keep and forget stay as they are, and so does the point at which each one takes the lock. kLive is still written only when the count changes. The comment about searching the latest entry first no longer applies and has to go. The array header is no longer needed, while cstdint is, for the integer types in home.

A test should hold well over 4096 allocations, for example 5000, and check that the process survives and that kLive has risen by 5000. It should then release them in an order other than last in, first out, and check that kLive returns to its starting value, because that exercises both growth and the moves in vacate. Releasing a place that was not counted should leave kLive alone. The existing checks on leaks still have to be run against the new table, since they probably depend on kLive being exact.

@@ -2,9 +2,9 @@
 // on their behalf, and lets one fail. The recorder's own are left alone.
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "faults.h"
@@ -41,8 +41,83 @@
 // False until the control words are there: the loader and the libraries allocate before anything of the agent runs.
 std::atomic<bool> g_counting{false};
 
-std::array<void*, 4096> g_live;  // what is counted and not released
-size_t g_live_count;
+// The places that are counted and not released, found by their address: open addressing with linear probing, null where
+// a slot is empty. The slots come from the real allocator, so that the table does not count itself. Whoever calls holds
+// the SpinLock.
+class LiveTable {
+ public:
+  size_t count() const { return count_; }
+
+  // Returns false where there is no memory for more slots.
+  bool add(void* place) {
+    if (count_ >= size_ / 2 && !grow()) return false;
+    put(place);
+    ++count_;
+    return true;
+  }
+
+  // Takes the place out once. Returns whether it was there.
+  bool remove(const void* place) {
+    if (count_ == 0) return false;
+    size_t k = home(place);
+    while (slots_[k] != place) {
+      if (slots_[k] == nullptr) return false;
+      k = next(k);
+    }
+    vacate(k);
+    --count_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFirstSize = 8192;  // a power of two, as every size after it
+
+  size_t home(const void* place) const {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(place)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (size_ - 1);
+  }
+
+  size_t next(size_t k) const { return (k + 1) & (size_ - 1); }
+
+  void put(void* place) {
+    size_t k = home(place);
+    while (slots_[k] != nullptr) k = next(k);
+    slots_[k] = place;
+  }
+
+  // Empties a slot. Places behind it that a search would no longer reach across the gap move into it.
+  void vacate(size_t gap) {
+    for (size_t k = next(gap); slots_[k] != nullptr; k = next(k)) {
+      const size_t from_home = (k - home(slots_[k])) & (size_ - 1);
+      const size_t from_gap = (k - gap) & (size_ - 1);
+      if (from_home < from_gap) continue;
+      slots_[gap] = slots_[k];
+      gap = k;
+    }
+    slots_[gap] = nullptr;
+  }
+
+  bool grow() {
+    const size_t old_size = size_;
+    void** const old_slots = slots_;
+    const size_t size = old_size == 0 ? kFirstSize : 2 * old_size;
+    void** const slots = static_cast<void**>(real().calloc(size, sizeof(void*)));
+    if (slots == nullptr) return false;
+    slots_ = slots;
+    size_ = size;
+    for (size_t k = 0; k != old_size; ++k) {
+      if (old_slots[k] != nullptr) put(old_slots[k]);
+    }
+    real().free(old_slots);
+    return true;
+  }
+
+  void** slots_ = nullptr;
+  size_t size_ = 0;
+  size_t count_ = 0;
+};
+
+LiveTable g_live;
 
 bool is_counted() { return g_counting.load(std::memory_order_acquire) && !faults::is_aside(); }
 
@@ -62,21 +137,15 @@
 void* keep(void* place) {
   if (place == nullptr) return nullptr;
   const SpinLock lock;
-  if (g_live_count == g_live.size()) _exit(125);
-  g_live[g_live_count++] = place;
-  control::write(control::kLive, static_cast<uint32_t>(g_live_count));
+  if (!g_live.add(place)) _exit(125);
+  control::write(control::kLive, static_cast<uint32_t>(g_live.count()));
   return place;
 }
 
-// Latest first: most are released soon.
+// A place that was never counted changes nothing.
 void forget(void* place) {
   const SpinLock lock;
-  for (size_t k = g_live_count; k-- != 0;) {
-    if (g_live[k] != place) continue;
-    g_live[k] = g_live[--g_live_count];
-    control::write(control::kLive, static_cast<uint32_t>(g_live_count));
-    return;
-  }
+  if (g_live.remove(place)) control::write(control::kLive, static_cast<uint32_t>(g_live.count()));
 }
 
 template <typename Call>
